Several display-list item kinds are checked only for their type number: the suite never reads back what a radio button, selectable text, mask image, draw function or tree image stores. The refusal of items by a free slot is tried with a check box and a box alone, and an index above the table is not tried. A swapped argument in such a constructor would go unnoticed. Please cover the stored fields of these kinds, the copying of texts, text alignment, styles of the remaining text kinds, modifiers on kinds they do not belong to, and cutting at a repeated mark. Existing checks must stay.

The test that adds one item of every kind builds a list of 19 items and then walks it, comparing only `i->type` with a running number. That is enough for its own purpose, which is ownership, but it says nothing about the other fields. For a radio button, a selectable text, a mask image, a draw function or a tree image, a constructor could put its arguments into the wrong fields and this walk would still pass.

That mistake is easy to make here, because the records reuse their integer fields heavily. As I know the item record, `aux` is the own value of a radio button, the key of a group mark and the tile row of a bitmap choice, while the `font` field of a bitmap button holds the value stored on a click. Such double use deserves direct checks, since the type system cannot catch a mix-up between two `int` arguments.

Take a radio button with own value 7 at (31, 41). Under the present lines the only radio button has own value 1, and the walk compares its type with 8, so a constructor that dropped the own value would pass. Under the new lines `aux` must be 7, `value` must be the address of the selection and `enabled` the address of the flag. I use different numbers for the neighbouring arguments, so that a swap shows up.

The free-slot test has the same narrowness. It undefines the area, adds a check box and a box, and reads the slot. Each constructor probably looks up the area for itself, so two of them prove little about the other 17. I want the same sequence of kinds that the ownership test uses to run against the free slot, and also against an index above the table.

That is the reason for moving the sequence of constructor calls out of the ownership test into the fixture as `Add_Every_Kind`, with the index as its argument. The alternative is to repeat about twenty calls in each test, and then a new kind has to be added in several places. With one function, the ownership test, the free-slot test, the index test and the test that cuts at a mark all see a new kind together.

The variables the items point at need care. In the present ownership test they are locals, and the list is freed before they go out of scope. Once a fixture function adds the items, its own locals would be gone on return while the list still holds their addresses. I therefore make them members of the fixture, grouped in `caller`, which live until after `TearDown`. The mask and the entry table stay function-local statics, as they are constant.

For the free slot I keep reading through `SVA_Slot`, because the handle no longer names a defined area. The old check on `first_item` and `content_width` stays, and `last_item` and `content_height` join it. For the index above the table there is no record to read, so the test looks at all 20 slots and expects an empty list and a width of 0 in each. This would also catch an index that wraps round into the table.

The stored text is a separate question from the stored numbers. The engine documents that the area owns copies of texts, file names, formats and tooltips. A comparison made directly after the call cannot tell a copy from a kept pointer. So I add items from a buffer holding "Stab", overwrite the buffer with "Knoten", and only then walk the list. A constructor that kept the pointer would now show "Knoten", while a copy still shows "Stab".

Alignment is covered for the right-aligned case, where the text ends at its point. The documented rule is that align 1 ends the text at x and any other value starts it there. The new test therefore uses 0, 2 and -1 with x at 40, and expects `x0` to be 40 each time. The selectable text follows the same rule, so with x at 200 and align 1 it must start at 200 minus the measured width. For the content width I ask only that it reaches the end of the text, because the exact margin is not the point of this case.

For the styles, the present lines end with the check box and the number field. With the font 0x11002 the number field gives style bold and stored font 0x0002. The text field should behave the same, and the radio button, the selectable text and the choice list should give bold as well. For the choice list I pass 0x10001, which leaves font 1 once the bold bit is gone, so the check does not depend on what happens to the 0x1000 bit of that kind.

The modifiers act on the last item only when it has the right type. A useful negative test needs an item that no modifier accepts, a call to every modifier, and a comparison with the record as it was before. There are ten such kinds, so I take a copy of the record and compare the fields that a modifier could reach. I compare field by field and not with `memcmp`, because padding bytes have no defined value and a mismatch there would name no field. A hot area added first also shows that no modifier reaches back to an earlier item, and calling them all on an empty list shows that a missing last item is tolerated.

The callback setter has two overloads, and calling the wrong one should leave an item alone. For a check box, a radio button and a bitmap choice I call both and expect only `change_callback` to be set. For a number field I call the `int` version alone and expect both fields to stay null. Own images on a radio button and the inactive text of a text field fit into the same test, because they are the accepting side of the same rule.

In the test for cutting at a mark, the list is empty at the end of the present lines. Adding every kind twice then gives 38 items with two marks of key 1. The documented rule is that the first mark counts, so 12 items must remain and the last must be a hot area. If the second mark were taken, 31 items would remain. This also sends text fields, editors and buttons through the cutting path, so a leak check covers their copies there too, and the caller's field must still read "abc".

I leave two things unasserted. I do not check the right and bottom edge of a mask image or of a bitmap button, since whether they are inclusive is not settled by what I rely on here. I also do not check the stored row of a bitmap button, because its description could mean a pixel position or a row number. The remaining expectations rest on the documented meaning of the fields, and a few null checks assume that a new record starts zeroed, which probably holds for every kind but should be confirmed by running the suite.

@@ -27,6 +27,55 @@
     Scrollable_View_Area* A() { return SVA_Area_Record(area); }
     // Null while the list is empty, so it may be dereferenced only after an item was added.
     SVA_Item* Last() { return A()->last_item; }
+    // What the items of Add_Every_Kind point at. Members of the fixture live until after TearDown,
+    // so no list outlives them.
+    struct Caller_Data {
+        int value = 0, enabled = 1, selected = 0, target = 0;
+        double number = 1;
+        char field[8] = "abc", text[8] = "\n";
+    } caller;
+    // Adds one item of every kind in the order of their type numbers, 1 to 19. A new kind has to be
+    // added at the place of its number. The mark, number 13, has the key 1.
+    void Add_Every_Kind(int index)
+    {
+        static const SVA_Mask_Image mask{8, 2, 1, (const unsigned char*)"\xFF\x81"};
+        static const SVA_Choice_Entry entries[] = {{0, "a"}};
+        Caller_Data& c = caller;
+        Add_Text_to_SVA(index, 1, 10, "t", 0x1000, 0, 0);
+        Add_Line_to_SVA(index, 0, 0, 5, 5, 0);
+        Add_Bitmap_to_SVA(index, "b.bmp", 0, 0, 5, 5, 0);
+        Add_Draw_Function_to_SVA(index, 0, 0, 5, 5, nullptr, nullptr);
+        Add_Mask_Image_to_SVA(index, 0, 0, &mask, 0);
+        Add_Rotated_Text_to_SVA(index, 0, 0, "r", 0x1000, 0, 90);
+        Add_Check_Box_to_SVA(index, 30, 10, "c", 0x1000, 0, &c.value, &c.enabled);
+        Add_Radio_Button_to_SVA(index, 30, 30, "r", 0x1000, 0, 1, &c.value, &c.enabled);
+        Add_Select_Text_to_SVA(index, 30, 50, "s", 0x1000, 0, 0, 3, 1, &c.target);
+        Add_Float_Field_to_SVA(index, 30, 70, &c.number, "%5.1f", 0x1000, 0, &c.enabled);
+        // An inactive text or a tooltip gives the item a further copy to free, besides its main text.
+        Set_SVA_Field_Inactive_Text(index, "-");
+        Add_Box_to_SVA(index, 0, 0, 5, 5, 0);
+        Add_Hot_Area_to_SVA(index, 0, 0, 5, 5, 1, &c.target);
+        Set_SVA_Hot_Area_Tooltip(index, "tip", 0x1000, 0, 0);
+        Add_Group_Mark_to_SVA(index, 1);
+        Add_TreeViewImage_to_SVA(index, nullptr, 0, 0, 5, 5, 0);
+        Add_String_Field_to_SVA(index, 30, 90, c.field, 0x1000, 0, &c.enabled);
+        Set_SVA_Field_Inactive_Text(index, "-");
+        Add_Choice_List_to_SVA(index, 30, 110, entries, 0x1000, 4, 1, &c.selected, &c.enabled);
+        Add_Bitmap_Choice_to_SVA(index, 30, 130, "t.bmp", 10, 10, 1, 0, &c.selected, &c.enabled);
+        Add_Bitmap_Button_to_SVA(index, 30, 150, 10, 10, "b.bmp", 0, 0, 0, "tip", 1, &c.target,
+                                 &c.enabled);
+        Add_Text_Editor_to_SVA(index, 0, 0, 50, 50, c.text, 7, 0, 15, 1, &c.enabled);
+    }
+    // The type and the four place fields of the last item.
+    void Expect_Last(int type, int x0, int y0, int x1, int y1)
+    {
+        ASSERT_NE(Last(), nullptr);
+        EXPECT_EQ(Last()->type, type);
+        EXPECT_EQ(Last()->x0, x0) << "type " << type;
+        EXPECT_EQ(Last()->y0, y0) << "type " << type;
+        EXPECT_EQ(Last()->x1, x1) << "type " << type;
+        EXPECT_EQ(Last()->y1, y1) << "type " << type;
+    }
     // Follows the next links and does not use last_item, so it also shows whether an appended item
     // is really linked into the list.
     int Count_Items()
@@ -43,6 +92,8 @@
 // for each type. The tests compare the addresses stored there.
 static void Remember_Value(int value) { s_changed_value = value; }
 static void Remember_Number(double* number) { s_changed_number = number; }
+// Never called here: only its address is stored and compared.
+static int Draw_Nothing(int, int, int, int, void*) { return 0; }
 
 TEST_F(SvaItems, RightAlignedTextEndsAtItsPoint)
 {
@@ -55,6 +106,25 @@
     EXPECT_EQ(A()->content_width, 210);
     EXPECT_EQ(A()->content_height, 60);
     EXPECT_STREQ(Last()->text, "Querschnitt");
+}
+
+TEST_F(SvaItems, TextStartsAtItsPointUnlessAlignIsOne)
+{
+    int w = Text_Pixel_Width_In_Font("Querschnitt", QUB_FONT_NORMAL);
+    const int aligns[] = {0, 2, -1};
+    for (int align : aligns) {
+        Clear_Scrollable_View_Area(area);
+        Add_Text_to_SVA(area, 40, 50, "Querschnitt", QUB_FONT_NORMAL, BLACK_CI, align);
+        EXPECT_EQ(Last()->x0, 40) << align;
+        EXPECT_EQ(Last()->y0, 50) << align;
+        EXPECT_GE(A()->content_width, 40 + w) << align;   // the end can be scrolled into view
+    }
+    // a selectable text follows the same rule
+    int target = 0;
+    Add_Select_Text_to_SVA(area, 200, 50, "Querschnitt", QUB_FONT_NORMAL, BLACK_CI, 1, 6, 3, &target);
+    EXPECT_EQ(Last()->x0, 200 - w);
+    Add_Select_Text_to_SVA(area, 200, 50, "Querschnitt", QUB_FONT_NORMAL, BLACK_CI, 0, 6, 3, &target);
+    EXPECT_EQ(Last()->x0, 200);
 }
 
 TEST_F(SvaItems, ExtentMarginsByKind)
@@ -151,6 +221,20 @@
     Add_Float_Field_to_SVA(area, 30, 30, &number, "%6.2f", 0x11002, BLACK_CI, &enabled);
     EXPECT_EQ(Last()->x1, SVA_STYLE_BOLD);
     EXPECT_EQ(Last()->font, 0x0002);
+    char buffer[8] = "abc";
+    Add_String_Field_to_SVA(area, 30, 30, buffer, 0x11002, BLACK_CI, &enabled);
+    EXPECT_EQ(Last()->x1, SVA_STYLE_BOLD);
+    EXPECT_EQ(Last()->font, 0x0002);
+    Add_Radio_Button_to_SVA(area, 30, 30, "o", 0x11000, BLACK_CI, 1, &value, &enabled);
+    EXPECT_EQ(Last()->x1, SVA_STYLE_BOLD);
+    EXPECT_EQ(Last()->font, 0x1000);
+    Add_Select_Text_to_SVA(area, 30, 30, "w", 0x11000, BLACK_CI, 0, 6, 3, &value);
+    EXPECT_EQ(Last()->x1, SVA_STYLE_BOLD);
+    EXPECT_EQ(Last()->font, 0x1000);
+    static const SVA_Choice_Entry entries[] = {{0, "a"}};
+    Add_Choice_List_to_SVA(area, 30, 30, entries, 0x10001, 4, 1, &value, &enabled);
+    EXPECT_EQ(Last()->x1, SVA_STYLE_BOLD);
+    EXPECT_EQ(Last()->font, QUB_FONT_FIXED);
 }
 
 TEST_F(SvaItems, NumberFieldWidthIsTheFormatAppliedToZero)
@@ -220,6 +304,103 @@
     // The same correction holds for tiles: 9 is beyond the three of this bitmap.
     Add_Bitmap_Choice_to_SVA(area, 10, 20, "t.bmp", 30, 16, 3, 0, &selected, &enabled);
     EXPECT_EQ(selected, 0);
+}
+
+// In the next two tests neighbouring arguments have different values, so that a constructor that
+// swaps two of them is found.
+TEST_F(SvaItems, ShapesStoreTheirPlaceAndSource)
+{
+    Add_Line_to_SVA(area, 10, 20, 110, 70, 3);
+    Expect_Last(SVA_LINE, 10, 20, 110, 70);
+    EXPECT_EQ(Last()->colour, 3);
+    Add_Box_to_SVA(area, 11, 21, 111, 71, 4);
+    Expect_Last(SVA_BOX, 11, 21, 111, 71);
+    EXPECT_EQ(Last()->colour, 4);
+    Add_Bitmap_to_SVA(area, "b.bmp", 12, 22, 52, 46, 5);
+    Expect_Last(SVA_BITMAP, 12, 22, 52, 46);
+    EXPECT_EQ(Last()->colour, 5);   // the key colour
+    EXPECT_EQ(Last()->aux, 0);      // not pinned
+    EXPECT_STREQ(Last()->text, "b.bmp");
+    static const TreeView_Image image{};
+    Add_TreeViewImage_to_SVA(area, &image, 13, 23, 33, 43, 1);
+    Expect_Last(SVA_TREE_IMAGE, 13, 23, 33, 43);
+    EXPECT_EQ(Last()->colour, 1);   // the state for the image drawer
+    EXPECT_EQ(Last()->tree_image, &image);
+    int data = 0;
+    Add_Draw_Function_to_SVA(area, 14, 24, 64, 54, &data, Draw_Nothing);
+    Expect_Last(SVA_DRAW_FUNCTION, 14, 24, 64, 54);
+    EXPECT_EQ(Last()->user_data, &data);
+    EXPECT_EQ(Last()->draw_function, &Draw_Nothing);
+    static const SVA_Mask_Image mask{8, 2, 1, (const unsigned char*)"\xFF\x81"};
+    Add_Mask_Image_to_SVA(area, 15, 25, &mask, 6);
+    EXPECT_EQ(Last()->type, SVA_MASK_IMAGE);
+    EXPECT_EQ(Last()->x0, 15);
+    EXPECT_EQ(Last()->y0, 25);
+    EXPECT_EQ(Last()->colour, 6);
+    EXPECT_EQ(Last()->mask, &mask);   // the caller's image, not copied
+    Add_Group_Mark_to_SVA(area, 8);
+    EXPECT_EQ(Last()->type, SVA_GROUP_MARK);
+    EXPECT_EQ(Last()->aux, 8);
+}
+
+TEST_F(SvaItems, ClickableItemsStoreTheirValuesAndTargets)
+{
+    int value = 0, target = 0, enabled = 1;
+    Add_Radio_Button_to_SVA(area, 31, 41, "r", QUB_FONT_NORMAL, 3, 7, &value, &enabled);
+    EXPECT_EQ(Last()->x0, 31);
+    EXPECT_EQ(Last()->y0, 41);
+    EXPECT_EQ(Last()->colour, 3);
+    EXPECT_EQ(Last()->aux, 7);   // the own value
+    EXPECT_EQ(Last()->value, &value);
+    EXPECT_EQ(Last()->enabled, &enabled);
+    Add_Select_Text_to_SVA(area, 32, 42, "s", QUB_FONT_NORMAL, 4, 0, 6, 5, &target);
+    EXPECT_EQ(Last()->colour, 4);
+    EXPECT_EQ(Last()->extra, 6);   // the highlight colour
+    EXPECT_EQ(Last()->click_value, 5);
+    EXPECT_EQ(Last()->target, &target);
+    // Here x1 and y1 hold the size of a tile, not the far corner.
+    Add_Bitmap_Choice_to_SVA(area, 10, 20, "t.bmp", 30, 16, 3, 2, &value, &enabled);
+    Expect_Last(SVA_BITMAP_CHOICE, 10, 20, 30, 16);
+    EXPECT_EQ(Last()->extra, 3);
+    EXPECT_EQ(Last()->aux, 2);
+    EXPECT_EQ(Last()->value, &value);
+    EXPECT_EQ(Last()->enabled, &enabled);
+    // A button keeps the cursor shape in colour and the value of a click in font.
+    Add_Bitmap_Button_to_SVA(area, 20, 30, 40, 24, "b.bmp", 0, 5, 18, "tip", 9, &target, &enabled);
+    EXPECT_EQ(Last()->colour, 18);
+    EXPECT_EQ(Last()->font, 9);
+    EXPECT_EQ(Last()->extra, 5);
+    EXPECT_EQ(Last()->value, &target);
+    EXPECT_EQ(Last()->enabled, &enabled);
+}
+
+TEST_F(SvaItems, TextsAreCopiedFromTheCaller)
+{
+    char name[16] = "Stab", format[16] = "%6.2f", hint[16] = "gesperrt";
+    int value = 0, enabled = 1;
+    double number = 0;
+    Add_Text_to_SVA(area, 10, 10, name, QUB_FONT_NORMAL, 0, 0);
+    Add_Bitmap_to_SVA(area, name, 0, 0, 20, 20, 0);
+    Add_Rotated_Text_to_SVA(area, 10, 10, name, QUB_FONT_NORMAL, 0, 90);
+    Add_Check_Box_to_SVA(area, 30, 10, name, QUB_FONT_NORMAL, 0, &value, &enabled);
+    Add_Radio_Button_to_SVA(area, 30, 10, name, QUB_FONT_NORMAL, 0, 1, &value, &enabled);
+    Add_Select_Text_to_SVA(area, 30, 10, name, QUB_FONT_NORMAL, 0, 0, 3, 1, &value);
+    Add_Hot_Area_to_SVA(area, 0, 0, 10, 10, 1, &value);
+    Set_SVA_Hot_Area_Tooltip(area, name, QUB_FONT_NORMAL, 0, 0);
+    Add_Bitmap_Choice_to_SVA(area, 30, 10, name, 10, 10, 1, 0, &value, &enabled);
+    Add_Bitmap_Button_to_SVA(area, 30, 10, 10, 10, name, 0, 0, 0, hint, 1, &value, &enabled);
+    Add_Float_Field_to_SVA(area, 30, 10, &number, format, QUB_FONT_NORMAL, 0, &enabled);
+    Set_SVA_Field_Inactive_Text(area, hint);
+    // An item that kept the caller's pointer would show the new contents.
+    strcpy(name, "Knoten");
+    strcpy(format, "%3.0f");
+    strcpy(hint, "frei");
+    EXPECT_EQ(Count_Items(), 10);
+    for (SVA_Item* i = A()->first_item; i; i = i->next) {
+        bool hinted = i->type == SVA_FLOAT_FIELD || i->type == SVA_BITMAP_BUTTON;
+        EXPECT_STREQ(i->text, i->type == SVA_FLOAT_FIELD ? "%6.2f" : "Stab") << i->type;
+        EXPECT_STREQ(i->text2, hinted ? "gesperrt" : nullptr) << i->type;
+    }
 }
 
 TEST_F(SvaItems, ModifiersActOnlyOnTheirKind)
@@ -257,6 +438,100 @@
     EXPECT_EQ(Last()->editor->font, 0);
 }
 
+TEST_F(SvaItems, ModifiersLeaveOtherKindsAlone)
+{
+    static const TreeView_Image image{};
+    static const SVA_Mask_Image mask{8, 2, 1, (const unsigned char*)"\xFF\x81"};
+    int target = 0, enabled = 1;
+    auto modify = [&] {
+        Pin_SVA_Bitmap(area);
+        Set_SVA_Check_Images(area, &image, &image);
+        Set_SVA_Hot_Area_Cursor(area, 18);
+        Set_SVA_Hot_Area_Tooltip(area, "Hilfe", QUB_FONT_SMALL, 7, 1);
+        Set_SVA_String_Field_Width(area, 1);
+        Set_SVA_Field_Inactive_Text(area, "-");
+        Set_SVA_Change_Callback(area, Remember_Value);
+        Set_SVA_Change_Callback(area, Remember_Number);
+        Set_SVA_Text_Editor_Font(area, 0);
+    };
+    // Compares every field that one of the modifiers sets on its own kind.
+    auto check = [&] {
+        const SVA_Item before = *Last();
+        modify();
+        const SVA_Item* now = Last();
+        EXPECT_EQ(now->colour, before.colour) << before.type;
+        EXPECT_EQ(now->font, before.font) << before.type;
+        EXPECT_EQ(now->aux, before.aux) << before.type;
+        EXPECT_EQ(now->y1, before.y1) << before.type;
+        EXPECT_EQ(now->extra, before.extra) << before.type;
+        EXPECT_EQ(now->text, before.text) << before.type;   // the same copy, not replaced
+        EXPECT_EQ(now->text2, before.text2) << before.type;
+        EXPECT_EQ(now->image_on, before.image_on) << before.type;
+        EXPECT_EQ(now->image_off, before.image_off) << before.type;
+        EXPECT_EQ(now->change_callback, before.change_callback) << before.type;
+        EXPECT_EQ(now->number_callback, before.number_callback) << before.type;
+    };
+    modify();   // no last item at all
+    EXPECT_EQ(Count_Items(), 0);
+    Add_Hot_Area_to_SVA(area, 0, 0, 10, 10, 4, &target);
+    // the ten kinds without a modifier
+    Add_Text_to_SVA(area, 10, 10, "t", QUB_FONT_NORMAL, 3, 0);
+    check();
+    Add_Line_to_SVA(area, 0, 0, 5, 5, 3);
+    check();
+    Add_Draw_Function_to_SVA(area, 0, 0, 5, 5, nullptr, Draw_Nothing);
+    check();
+    Add_Mask_Image_to_SVA(area, 0, 0, &mask, 3);
+    check();
+    Add_Rotated_Text_to_SVA(area, 10, 10, "r", QUB_FONT_NORMAL, 3, 90);
+    check();
+    Add_Select_Text_to_SVA(area, 10, 10, "s", QUB_FONT_NORMAL, 3, 0, 6, 5, &target);
+    check();
+    Add_Box_to_SVA(area, 0, 0, 5, 5, 3);
+    check();
+    Add_Group_Mark_to_SVA(area, 2);
+    check();
+    Add_TreeViewImage_to_SVA(area, &image, 0, 0, 5, 5, 3);
+    check();
+    Add_Bitmap_Button_to_SVA(area, 0, 0, 10, 10, "b.bmp", 0, 5, 3, "tip", 9, &target, &enabled);
+    check();
+    // The hot area would take a cursor and a tooltip, but it was never the last item.
+    EXPECT_EQ(A()->first_item->aux, 0);
+    EXPECT_EQ(A()->first_item->text, nullptr);
+}
+
+TEST_F(SvaItems, ModifiersReachEachOfTheirKinds)
+{
+    int value = 0, enabled = 1;
+    // Both overloads are called; only the one with the int parameter belongs to these kinds.
+    auto takes_value_callback = [&] {
+        Set_SVA_Change_Callback(area, Remember_Number);
+        Set_SVA_Change_Callback(area, Remember_Value);
+        EXPECT_EQ(Last()->change_callback, &Remember_Value) << Last()->type;
+        EXPECT_EQ(Last()->number_callback, nullptr) << Last()->type;
+    };
+    Add_Check_Box_to_SVA(area, 30, 30, "k", QUB_FONT_NORMAL, BLACK_CI, &value, &enabled);
+    takes_value_callback();
+    Add_Bitmap_Choice_to_SVA(area, 10, 20, "t.bmp", 30, 16, 3, 0, &value, &enabled);
+    takes_value_callback();
+    Add_Radio_Button_to_SVA(area, 30, 30, "r", QUB_FONT_NORMAL, BLACK_CI, 1, &value, &enabled);
+    takes_value_callback();
+    static const TreeView_Image chosen{}, other{};
+    Set_SVA_Check_Images(area, &chosen, &other);
+    EXPECT_EQ(Last()->image_on, &chosen);
+    EXPECT_EQ(Last()->image_off, &other);
+    double number = 0;
+    Add_Float_Field_to_SVA(area, 30, 30, &number, "%6.2f", QUB_FONT_NORMAL, BLACK_CI, &enabled);
+    Set_SVA_Change_Callback(area, Remember_Value);
+    EXPECT_EQ(Last()->change_callback, nullptr);
+    EXPECT_EQ(Last()->number_callback, nullptr);
+    char buffer[8] = "abc";
+    Add_String_Field_to_SVA(area, 30, 30, buffer, QUB_FONT_NORMAL, BLACK_CI, &enabled);
+    Set_SVA_Field_Inactive_Text(area, "gesperrt");
+    EXPECT_STREQ(Last()->text2, "gesperrt");
+    EXPECT_EQ(Last()->text, buffer);   // the edited text stays the caller's
+}
+
 TEST_F(SvaItems, EditorStateAtCreation)
 {
     char buffer[40] = "Bemerkung\n";
@@ -307,55 +582,48 @@
     Remove_SVA_Items_from_Mark(area, 3);   // the mark was first: the list is empty
     EXPECT_EQ(A()->first_item, nullptr);
     EXPECT_EQ(A()->last_item, nullptr);
+    // Two marks with the key 1: the first one counts, so the twelve kinds before it remain. With
+    // the second one 31 items would be left.
+    Add_Every_Kind(area);
+    Add_Every_Kind(area);
+    EXPECT_EQ(Count_Items(), 38);
+    Remove_SVA_Items_from_Mark(area, 1);
+    EXPECT_EQ(Count_Items(), 12);
+    EXPECT_EQ(Last()->type, SVA_HOT_AREA);
+    EXPECT_STREQ(caller.field, "abc");   // the text fields cut off leave their buffer alone
 }
 
 TEST_F(SvaItems, FreeSlotTakesNoItem)
 {
     Undefine_Scrollable_View_Area(area);
-    int value = 0;
-    Add_Check_Box_to_SVA(area, 10, 10, "x", QUB_FONT_NORMAL, BLACK_CI, &value, &value);
-    Add_Box_to_SVA(area, 0, 0, 100, 100, BLACK_CI);
+    Add_Every_Kind(area);
     // The handle no longer names a defined area, so the record is read through its slot to show
-    // that both calls above left it untouched.
+    // that no constructor touched it.
     const Scrollable_View_Area* slot = SVA_Slot(area);
     EXPECT_EQ(slot->first_item, nullptr);
+    EXPECT_EQ(slot->last_item, nullptr);
     EXPECT_EQ(slot->content_width, 0);
+    EXPECT_EQ(slot->content_height, 0);
+}
+
+TEST_F(SvaItems, IndexAboveTheTableTakesNoItem)
+{
+    ASSERT_EQ(SVA_Slot(SVA_MAX_AREAS), nullptr);
+    Add_Every_Kind(SVA_MAX_AREAS);
+    // There is no record to look at, so all slots are searched for an item that went astray.
+    for (int k = 0; k < SVA_MAX_AREAS; k++) {
+        EXPECT_EQ(SVA_Slot(k)->first_item, nullptr) << k;
+        EXPECT_EQ(SVA_Slot(k)->content_width, 0) << k;
+    }
 }
 
 TEST_F(SvaItems, EveryKindIsFreedWithItsCopies)
 {
     // the leak check of the sanitizer build holds the ownership: every copy
     // an item made is freed with the list, no caller's buffer is
-    static const SVA_Mask_Image mask{8, 2, 1, (const unsigned char*)"\xFF\x81"};
-    static const SVA_Choice_Entry entries[] = {{0, "a"}};
-    int v = 0, enabled = 1, sel = 0, target = 0;
-    double number = 1;
-    char field[8] = "abc", text[8] = "\n";
-    // The items are added in the order of their type numbers, 1 to 19, which the loop below relies
-    // on. A new kind has to be added at the place of its number, and the count raised.
-    Add_Text_to_SVA(area, 1, 10, "t", 0x1000, 0, 0);
-    Add_Line_to_SVA(area, 0, 0, 5, 5, 0);
-    Add_Bitmap_to_SVA(area, "b.bmp", 0, 0, 5, 5, 0);
-    Add_Draw_Function_to_SVA(area, 0, 0, 5, 5, nullptr, nullptr);
-    Add_Mask_Image_to_SVA(area, 0, 0, &mask, 0);
-    Add_Rotated_Text_to_SVA(area, 0, 0, "r", 0x1000, 0, 90);
-    Add_Check_Box_to_SVA(area, 30, 10, "c", 0x1000, 0, &v, &enabled);
-    Add_Radio_Button_to_SVA(area, 30, 30, "r", 0x1000, 0, 1, &v, &enabled);
-    Add_Select_Text_to_SVA(area, 30, 50, "s", 0x1000, 0, 0, 3, 1, &target);
-    Add_Float_Field_to_SVA(area, 30, 70, &number, "%5.1f", 0x1000, 0, &enabled);
-    // An inactive text or a tooltip gives the item a further copy to free, besides its main text.
-    Set_SVA_Field_Inactive_Text(area, "-");
-    Add_Box_to_SVA(area, 0, 0, 5, 5, 0);
-    Add_Hot_Area_to_SVA(area, 0, 0, 5, 5, 1, &target);
-    Set_SVA_Hot_Area_Tooltip(area, "tip", 0x1000, 0, 0);
-    Add_Group_Mark_to_SVA(area, 1);
-    Add_TreeViewImage_to_SVA(area, nullptr, 0, 0, 5, 5, 0);
-    Add_String_Field_to_SVA(area, 30, 90, field, 0x1000, 0, &enabled);
-    Set_SVA_Field_Inactive_Text(area, "-");
-    Add_Choice_List_to_SVA(area, 30, 110, entries, 0x1000, 4, 1, &sel, &enabled);
-    Add_Bitmap_Choice_to_SVA(area, 30, 130, "t.bmp", 10, 10, 1, 0, &sel, &enabled);
-    Add_Bitmap_Button_to_SVA(area, 30, 150, 10, 10, "b.bmp", 0, 0, 0, "tip", 1, &target, &enabled);
-    Add_Text_Editor_to_SVA(area, 0, 0, 50, 50, text, 7, 0, 15, 1, &enabled);
+    // The loop below relies on the order of the type numbers. With a new kind the count here and
+    // the counts after the cut at a mark have to be raised.
+    Add_Every_Kind(area);
     EXPECT_EQ(Count_Items(), 19);
     int type = 1;
     for (SVA_Item* i = A()->first_item; i; i = i->next) EXPECT_EQ(i->type, type++);
@@ -365,5 +633,5 @@
     EXPECT_EQ(A()->first_item, nullptr);
     EXPECT_EQ(A()->content_width, 0);
     // The text field edits this buffer in place, so freeing the item must leave it alone.
-    EXPECT_STREQ(field, "abc");
-}
+    EXPECT_STREQ(caller.field, "abc");
+}
